The sprite list tests claim to cover touching edges, but the query described as touching two blocks reaches only one, and the collision test has a touching neighbour on just one side. Check contact with both blocks, and contact above and below, so strict overlap is pinned on both axes.

The query {16, -5, 8, 10} carries the comment "between two blocks, touching both", but that is not what it does. It spans x from 16 to 24 and y from -5 to 5. The block at the origin is 32 pixels square, so its right side is at x = 16 and it is touched. The next block is centred at (40, 25), so its left side is indeed at x = 24, but it starts only at y = 9. The query ends 4 pixels below it, so an overlap test that wrongly accepted equality on that side would still give the expected 1.

The collision test has a similar hole. Its only touching sprite is at (32, 0), to the right of the player, and its only overlapping one is at (-31, 0). Nothing there meets the player along a horizontal edge. FRect::overlaps uses four strict comparisons, and each of them deserves a neighbour that fails if it is loosened.

I keep the old query, because its expectation is right, and correct only its comment. Beside it goes {16, 4, 8, 8}, which spans y from 4 to 12. That reaches past y = 9, so it has real contact with both blocks, and it still crosses the wide sprite between y = 4 and y = 5, so the answer is 1. Moving the query higher would lose the wide sprite and no longer show that a true overlap is found next to two contacts. Two more queries rest against the top and bottom of the origin block, at y = 16 and y = -16, and expect 0. Each query also goes through the comparison of the hashed list with the plain one.

For the collision check, I surround the player with neighbours at distance 32 on all four sides, and add overlapping sprites at (-31, 0) and (0, -31). The neighbour at (0, 32) has its bottom at y = 16, exactly the player's top, so it must stay out, while the sprite at (0, -31) reaches one pixel into the player and must be returned. With two hits, the expected vector also pins the list order that check_for_collision_with_list promises. It needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -119,7 +119,10 @@
       {{-100, -100, 200, 200}, 6},       // five blocks over several cells and the wide one
       {{126, -130, 4, 4}, 1},            // the block on the cell corner
       {{-256, -166, 40, 40}, 1},         // far out at negative coordinates; the next block only touches
-      {{16, -5, 8, 10}, 1},              // between two blocks, touching both: only the wide one
+      {{16, -5, 8, 10}, 1},              // touches the right side of the block at the origin: only the wide one
+      {{16, 4, 8, 8}, 1},                // touches the blocks at (0, 0) and (40, 25): only the wide one
+      {{-16, 16, 8, 8}, 0},              // touches the top of the block at the origin
+      {{0, -24, 8, 8}, 0},               // touches the bottom of the block at the origin
       {{500, 500, 10, 10}, 0},           // nothing there
       {{149, -5, 0.5f, 0.5f}, 1},        // the far end of the wide block
   };
@@ -133,12 +136,18 @@
 TEST(SpriteListTest, CollisionCheckSkipsTheSpriteItselfAndTouchingEdges) {
   SpriteList list(true);
   const SpritePtr player = block_at(0, 0);
-  const SpritePtr touching = block_at(32, 0);
-  const SpritePtr overlapping = block_at(-31, 0);
+  const SpritePtr overlapping_left = block_at(-31, 0);
+  const SpritePtr overlapping_below = block_at(0, -31);
   list.append(player);
-  list.append(touching);
-  list.append(overlapping);
-  EXPECT_EQ(engine::check_for_collision_with_list(*player, list), std::vector<SpritePtr>{overlapping});
+  // One neighbour on each side that shares a whole edge with the player.
+  list.append(block_at(32, 0));
+  list.append(block_at(-32, 0));
+  list.append(block_at(0, 32));
+  list.append(block_at(0, -32));
+  list.append(overlapping_left);
+  list.append(overlapping_below);
+  EXPECT_EQ(engine::check_for_collision_with_list(*player, list),
+            (std::vector<SpritePtr>{overlapping_left, overlapping_below}));
 }
 
 }  // namespace
